The conversion test records any MasterDataError as "fail" and ignores what the error says. A getter that blames the wrong table, row or column still passes, although those names are what someone uses to find a bad value in the master data. In the conversion table, a failure should count only if it names its table, row key and column, and a mismatch should report the getter by name, not by number. The missing-column checks should also cover FlagAbove0 and FlagNot0, and the NULL enemy hp check should confirm which row and column failed.

The conversion test turns each getter's result into text, and attempt does that for failures by catching MasterDataError and returning "fail". The exception is caught without a name, so its Table, Key and Column fields are dropped at that point. The table therefore proves that a conversion fails, but says nothing about whether the failure points at the right place.

That matters because DbQuery promises more than a failure. Its conversion errors are meant to name the table, the key set with SetKey and the column, and DbData passes those fields on when it reports a bad row of a cached table. A wrong column name in one of the getters would send the reader of that report to the wrong value, and the many "fail" results in this test would all stay as they are.

Take a stored 12.5 read with Int from column v. Today the result is "fail" whether the error names v, names id, or names no column at all. I want "fail" to mean that the error carries the query's table, the query's current key and the requested column. If the error named id on a row whose key is id=6, the result would instead be a text starting with "misnamed failure: conv [id=6] id", because what() begins with the table, the bracketed key and the column. That text equals none of the expected ones, so the comparison fails and prints what the error named.

To compare those fields, attempt has to know the query and the column, and the present signature hides both inside a closure. I could pass them next to the closure, but then each call would state the column twice, and the two could drift apart. It is cleaner to describe a property kind as data: a name, a function that takes a DbQuery and a column, and the text expected for a missing column. With that, attempt uses the same column for the read and for the check.

The functions capture nothing, so a plain function pointer is enough and std::function is no longer needed here. Each lambda reuses std::to_string, num, opt or flag, so the produced texts keep their form: a Float result still goes through the stream's default precision, and an empty optional still reads "absent". The array of kinds has to stand after those helpers and before Row.

Row currently fixes its expected array at 8 entries, and its comment ties the order to a local array inside the test. I would rather take the size from the table of kinds with std::size, so that the number is written nowhere by hand and the comment can point at one named table. The order of the getters stays Int, Float, FloatFromInt, Text, FlagEquals1, FlagAbove0, FlagNot0, IntegerOrText, so the existing expected texts keep their positions.

Deriving the size has one side effect to guard against. If someone adds a kind and forgets a row, the missing entry becomes a null pointer, and comparing a std::string with a null const char* is undefined behaviour. An ASSERT_NE before each comparison turns that into an ordinary test failure that names the row and the getter. With the current eight kinds and eight texts per row it always holds.

The key needs a deliberate value too. The present loop sets no key, so an error that left the key out would compare equal to an empty one. Setting "id=" plus the row's number after each Step gives every row its own non-empty key. The ids are inserted counting from 1 in table order, so the row's position in kRows plus one is the right number, and I do not have to read the id through the class being tested. I set the key after Step, so the test does not depend on whether moving to the next row touches it.

Messages improve along the way. A mismatch on FlagAbove0 today ends in "kind 5", and the reader has to count through the array to find the getter. With the name held in the table the same mismatch ends in "FlagAbove0". This is a small gain, but the name costs nothing once the kinds are data.

The missing-column checks are four separate calls today: Int gives "fail", Float gives "0", Text gives "absent" and FlagEquals1 gives "fail". Moving the expectation into the kind keeps those four and makes it natural to add FlagAbove0 and FlagNot0. Both of those read through Int64 exactly as FlagEquals1 does, so they must fail as well. The failing ones then also have to name the column "nope" along with the table and the key. The query still stands on the BLOB row when these checks run, so the existing remark about that remains valid.

Two kinds need care here. The header says what Float and Text do with a missing column, but for FloatFromInt and IntegerOrText it does not mention that case. I could guess that the first fails and the second is absent, but a test should not turn a guess into a requirement. Their missing-column entry is therefore nullptr, with a comment giving the reason, and the loop skips them. Their results on the stored column v are still compared for every row.

The enemy test has the same weakness in its last check. EXPECT_THROW for enemy 3 accepts a MasterDataError about any column, so if a NULL hp were quietly read as 0, an error from some other NULL column of that row could keep the check green. I want it to require the table m_enemy, the key enemy_id=3 and the column hp. A try block fits, since the check for hp 12.5 already uses that form to reach the fields. If nothing is thrown, ADD_FAILURE reports it, so the original demand for an exception is kept. The order of the reads supports the expectation: enemy 1 already has to fail on hp, so whatever is read before hp succeeds there, and enemy 3 differs from it only in its id and its hp.

What remains is to keep the old guarantees intact. Exceptions of other types still leave attempt uncaught and fail the whole test, because only MasterDataError is handled. The expected texts of the storage rows do not change, so a getter that converts correctly and names its failures as the header promises passes as before. The includes change accordingly: iterator for std::size and string_view for the column parameter come in, and functional goes out. The opening comment should say that a failure names its place, since that is now part of what the table pins down.

@@ -1,8 +1,10 @@
-// The conversion of stored values into row properties: storage type x property kind -> value or failure.
-#include <functional>
+// The conversion of stored values into row properties: storage type x property kind -> value or failure,
+// where a failure has to name its table, row key and column.
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,25 @@
 
 using test_fixture::FixtureDb;
 
-// Each getter's result as text: its value, "absent", or "fail".
-std::string attempt(const std::function<std::string()>& get) {
+// A property kind under test: its getter and the expected text for a column the row does not have.
+struct Kind {
+    const char* name;
+    // nullptr where DbQuery.h does not state the result.
+    const char* missing;
+    std::string (*read)(const DbQuery& q, std::string_view column);
+};
+
+// The getter's result on that column as text: its value, "absent", or "fail" for a MasterDataError
+// that names the query's table, its current key and the column.
+std::string attempt(const Kind& kind, const DbQuery& q, std::string_view column) {
     try {
         // Other exception types are not caught here, so they leave the helper and fail the whole
         // test instead of reading as "fail".
-        return get();
-    } catch (const MasterDataError&) {
-        return "fail";
+        return kind.read(q, column);
+    } catch (const MasterDataError& e) {
+        if (e.Table == q.Table() && e.Key == q.Key() && e.Column == column) return "fail";
+        // Equal to no expected text, so the mismatch shows what the error named instead.
+        return std::string("misnamed failure: ") + e.what();
     }
 }
 // A stream prints six significant digits by default, so 3000000000 as a float gives "3e+09" and
@@ -35,14 +48,25 @@
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "absent"; }
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// The getters under test, in the order of Row::expected.
+const Kind kKinds[] = {
+    {"Int", "fail", [](const DbQuery& q, std::string_view c) { return std::to_string(q.Int(c)); }},
+    {"Float", "0", [](const DbQuery& q, std::string_view c) { return num(q.Float(c)); }},
+    {"FloatFromInt", nullptr, [](const DbQuery& q, std::string_view c) { return num(q.FloatFromInt(c)); }},
+    {"Text", "absent", [](const DbQuery& q, std::string_view c) { return opt(q.Text(c)); }},
+    {"FlagEquals1", "fail", [](const DbQuery& q, std::string_view c) { return flag(q.FlagEquals1(c)); }},
+    {"FlagAbove0", "fail", [](const DbQuery& q, std::string_view c) { return flag(q.FlagAbove0(c)); }},
+    {"FlagNot0", "fail", [](const DbQuery& q, std::string_view c) { return flag(q.FlagNot0(c)); }},
+    {"IntegerOrText", nullptr, [](const DbQuery& q, std::string_view c) { return opt(q.IntegerOrText(c)); }},
+};
+
 struct Row {
     const char* storage;
     // The literal is pasted into the INSERT as it stands, so text values carry their own SQL
     // quotes.
     const char* value;  // SQL literal
-    // The position in this array is the property kind and must follow the order of the getters in
-    // the test's got array.
-    const char* expected[8];
+    // The position in this array is the property kind and must follow the order of kKinds.
+    const char* expected[std::size(kKinds)];
 };
 
 // property kinds:         int     float    float(int) text      ==1      >0       !=0      int-or-text
@@ -81,25 +105,20 @@
     for (const Row& r : kRows) {
         // A missing row ends the test here, because the getters below need a current row.
         ASSERT_TRUE(q.Step());
-        const std::string got[8] = {
-            attempt([&] { return std::to_string(q.Int("v")); }),
-            attempt([&] { return num(q.Float("v")); }),
-            attempt([&] { return num(q.FloatFromInt("v")); }),
-            attempt([&] { return opt(q.Text("v")); }),
-            attempt([&] { return flag(q.FlagEquals1("v")); }),
-            attempt([&] { return flag(q.FlagAbove0("v")); }),
-            attempt([&] { return flag(q.FlagNot0("v")); }),
-            attempt([&] { return opt(q.IntegerOrText("v")); }),
-        };
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], r.expected[k]) << r.storage << ", kind " << k;
+        // With an empty key, a failure that leaves the key out would go unnoticed.
+        q.SetKey("id=" + std::to_string(&r - kRows + 1));
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            // A row with too few texts ends in null pointers, which must not reach the comparison.
+            ASSERT_NE(r.expected[k], nullptr) << r.storage << ", " << kKinds[k].name;
+            EXPECT_EQ(attempt(kKinds[k], q, "v"), r.expected[k]) << r.storage << ", " << kKinds[k].name;
+        }
     }
-    // A column the row does not have: floats read 0, texts absent, everything else fails.
-    EXPECT_EQ(attempt([&] { return std::to_string(q.Int("nope")); }), "fail");
     // The loop stepped once per row and not past the end, so the query still stands on the BLOB
     // row and these results come from the missing column alone.
-    EXPECT_EQ(attempt([&] { return num(q.Float("nope")); }), "0");
-    EXPECT_EQ(attempt([&] { return opt(q.Text("nope")); }), "absent");
-    EXPECT_EQ(attempt([&] { return flag(q.FlagEquals1("nope")); }), "fail");
+    for (const Kind& kind : kKinds) {
+        if (!kind.missing) continue;
+        EXPECT_EQ(attempt(kind, q, "nope"), kind.missing) << "missing column, " << kind.name;
+    }
 }
 
 TEST(DbConversion, FailureNamesTableKeyAndColumn) {
@@ -120,7 +139,15 @@
     }
     // A NULL hp fails as well: it is not read as 0, unlike a NULL float in the conversion table
     // above.
-    EXPECT_THROW(data.GetEnemyByKey(3), MasterDataError);
+    try {
+        data.GetEnemyByKey(3);
+        ADD_FAILURE() << "an enemy hp of NULL must fail";
+    } catch (const MasterDataError& e) {
+        // An error about another column would not show that the NULL hp was refused.
+        EXPECT_EQ(e.Table, "m_enemy");
+        EXPECT_EQ(e.Key, "enemy_id=3");
+        EXPECT_EQ(e.Column, "hp");
+    }
 }
 
 }  // namespace
